The descrambler tests exercise the C export `decrypt` but leave most of the C++ interface unchecked. Today no test calls `Descramble` directly, and none looks at the key length that `CheckScrambled` can report. Its malformed result is checked for a key length of zero alone.

Please extend the tests so that `Descramble` is held to the same results as `decrypt`, the reported key length is verified for well-formed blocks, and the malformed result also covers key lengths above the limit and blocks cut off inside their key. C++ callers rely on these results, so a mistake there should fail a test.

The descrambler has two faces: the C export `decrypt`, and the C++ functions `CheckScrambled` and `Descramble` declared in `base/descramble.h`. The present lines descramble through `decrypt` and call `CheckScrambled` with two arguments, so the optional third parameter, which receives the key length, is never used. That header promises that `keyLength` receives K for a well-formed block, and nothing here holds it to that promise.

`Descramble` is in a similar position. Its header describes `decrypt` as a thin wrapper on it, so today it is probably tested indirectly. That only holds while the wrapper stays thin. If a check or a length correction moved into the export, the tests would still pass while C++ callers got something else. Calling `Descramble` directly removes the dependence on how the wrapper is written.

The kind check has a gap of its own. The lines after the refused buffers set `bad[4]` to `scramble::kLengthMask`, which encodes a key length of 0, and expect `kMalformed`. The return value of `decrypt` cannot help with other malformed blocks, because a refused buffer gives back its whole size whether it is plain or malformed. A `CheckScrambled` that called a block with key length 129 `kPlain` would therefore go unnoticed.

I replace that single check with a loop over the lengths 0, 129 and 255, so the old case remains and two cases above the limit of 128 join it. Next to it, a block with one bit of its fourth signature byte flipped must be `kPlain`, because a block without the signature is not a scrambled block at all. For the example of 129, the present lines never ask for the kind, while the new loop demands `kMalformed` and names the length in the failure text.

For the refused buffers I considered storing an exact expected kind with each case. The awkward input is a buffer holding the signature and nothing more. The header's wording suggests `kMalformed`, but such a buffer has no key length byte to judge, and I would have to check the implementation before pinning that down. So inside the loop I only require that no refused buffer is reported as `kScrambled`, and I assert exact kinds where the documented contract is clear. The loop also calls `Descramble` on the same buffer and compares the bytes again, so both functions must leave it alone.

The boundary between a malformed block and a short but valid one deserves its own test. I build a block with 40 bytes of data and a key of 8, which makes 53 bytes in total, and cut it to every size from 6 to 53. Header and key together need 13 bytes. Cut to 12 bytes, the block must be `kMalformed`. Cut to 13 bytes, it must be `kScrambled` with a key length of 8, and `Descramble` must return 0. Cut to 20 bytes, it must return 7. An off-by-one in the size comparison then fails at a size that the message states.

In that test I check only the returned length for the shortened blocks, and not their contents. Whether a prefix of the scrambled data descrambles to the same prefix of the plain data depends on how the bytes are chained, and the header makes no statement about it. The round trips are the right place for contents, because there the scrambler and the descrambler work on the same complete data.

In the round trips, `CheckScrambled` now receives a `keyLength` variable, which must equal `k`. With a key of 9 bytes and data of 10, the block has 24 bytes. If `CheckScrambled` stored 14 there, counting the 5 header bytes as well, the present lines would still pass, because they only compare the kind. The new lines expect 9 and fail. The variable starts at 0, which is never a valid key length, so a function that forgets to store anything is caught too.

`Descramble` works in place, so running it on the block that `decrypt` is about to process would spoil the second call. I give it a copy, shorten that copy to `n` bytes and compare the whole vector with the data. Shortening is needed because the function cannot resize the vector, and the bytes behind the plain data have no documented value. The existing calls and comparisons for `decrypt` keep working on the untouched `b`.

The committed file gets the same treatment, because round trips cannot notice a constant that changes in the scrambler and the descrambler together. Its key has 10 characters, as the size check there already assumes, so `CheckScrambled` must report 10, and `Descramble` must reproduce `golden.txt` from a copy. The file needs no new include, since the added checks use only functions that the included headers declare. The opening comment should also say that both entry points are covered, so that a later reader does not take the repeated calls for an accident.

@@ -1,7 +1,8 @@
 // The descrambler: blocks it must leave alone (including malformed key
 // lengths), round trips with kvpack's scrambler over key and data lengths
 // around the piece boundaries, and a committed file that pins the format's
-// constants.
+// constants.  Blocks go through the C export decrypt and through Descramble,
+// and CheckScrambled has to report their kind and key length.
 #include "base/descramble.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +54,43 @@
     // that no byte was touched.
     EXPECT_EQ(decrypt(b.data(), static_cast<uint32_t>(b.size())), b.size()) << c.what;
     EXPECT_EQ(b, before) << c.what;
+    // The C++ function has to refuse the same buffers in the same way.
+    EXPECT_EQ(Descramble(b.data(), b.size()), b.size()) << c.what;
+    EXPECT_EQ(b, before) << c.what;
+    EXPECT_NE(CheckScrambled(b.data(), b.size()), ScrambleKind::kScrambled) << c.what;
   }
   // decrypt treats plain and malformed buffers alike; only CheckScrambled tells them apart.
   Bytes plain = {'M', 'Z'};
   EXPECT_EQ(CheckScrambled(plain.data(), plain.size()), ScrambleKind::kPlain);
-  Bytes bad = good;
-  bad[4] = scramble::kLengthMask;
-  EXPECT_EQ(CheckScrambled(bad.data(), bad.size()), ScrambleKind::kMalformed);
+  Bytes other = good;
+  other[3] ^= 1;
+  EXPECT_EQ(CheckScrambled(other.data(), other.size()), ScrambleKind::kPlain);
+  for (int length : {0, 129, 255}) {
+    Bytes bad = good;
+    bad[4] = static_cast<uint8_t>(length ^ scramble::kLengthMask);
+    EXPECT_EQ(CheckScrambled(bad.data(), bad.size()), ScrambleKind::kMalformed)
+        << "key length " << length;
+  }
+}
+
+TEST(Descramble, NeedsTheWholeKeyButNoData) {
+  // Header and key end after 13 of the 53 bytes. A block cut off before that is malformed; one cut
+  // off there or later is well-formed and merely holds less data.
+  const Bytes good = kvpack::MakeScrambledFile(Bytes(40, 'd'), Bytes(8, 'k'));
+  const size_t dataOffset = scramble::kHeaderSize + 8;
+  for (size_t size = scramble::kHeaderSize + 1; size <= good.size(); ++size) {
+    Bytes b = good;
+    b.resize(size);
+    size_t keyLength = 0;
+    ScrambleKind kind = CheckScrambled(b.data(), b.size(), &keyLength);
+    if (size < dataOffset) {
+      EXPECT_EQ(kind, ScrambleKind::kMalformed) << "size " << size;
+      continue;
+    }
+    EXPECT_EQ(kind, ScrambleKind::kScrambled) << "size " << size;
+    EXPECT_EQ(keyLength, size_t{8}) << "size " << size;
+    EXPECT_EQ(Descramble(b.data(), b.size()), size - dataOffset) << "size " << size;
+  }
 }
 
 TEST(Descramble, RoundTripsOverKeyAndDataLengths) {
@@ -73,7 +104,14 @@
       // up.
       for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 101 + 7);
       Bytes b = kvpack::MakeScrambledFile(data, key);
-      ASSERT_EQ(CheckScrambled(b.data(), b.size()), ScrambleKind::kScrambled);
+      size_t keyLength = 0;
+      ASSERT_EQ(CheckScrambled(b.data(), b.size(), &keyLength), ScrambleKind::kScrambled);
+      EXPECT_EQ(keyLength, k) << "key " << k << " data " << n;
+      // Descramble gets a copy, so that decrypt below still finds the scrambled block.
+      Bytes direct = b;
+      ASSERT_EQ(Descramble(direct.data(), direct.size()), n) << "key " << k << " data " << n;
+      direct.resize(n);
+      EXPECT_EQ(direct, data) << "key " << k << " data " << n;
       uint32_t length = decrypt(b.data(), static_cast<uint32_t>(b.size()));
       // With n = 0 the comparison below has nothing to compare, so this length is the real check.
       ASSERT_EQ(length, n) << "key " << k << " data " << n;
@@ -91,6 +129,13 @@
   ASSERT_FALSE(text.empty());
   // 5 bytes of signature and key length, then the 10 characters of the key.
   ASSERT_EQ(b.size(), text.size() + 5 + 10);
+  size_t keyLength = 0;
+  ASSERT_EQ(CheckScrambled(b.data(), b.size(), &keyLength), ScrambleKind::kScrambled);
+  EXPECT_EQ(keyLength, size_t{10});
+  Bytes direct = b;
+  ASSERT_EQ(Descramble(direct.data(), direct.size()), text.size());
+  direct.resize(text.size());
+  EXPECT_EQ(direct, text);
   uint32_t n = decrypt(b.data(), static_cast<uint32_t>(b.size()));
   ASSERT_EQ(n, text.size());
   // decrypt works in place and cannot shrink the vector, so the 15 surplus bytes are cut off
